When valider, cloture --definitive or fec finds problems, the user gets every one of them in a list. Over a whole year that list can be long, and nothing in it says how the corrections are spread over the months. When the problems fall in more than one month, a recap by month should follow the list: the total, then for each month in calendar order its number of problems and the number of grid lines they stand on. Problems confined to one month need no recap. The list itself, the saving rules and the exit codes stay as they are.

The three commands share one way of reporting. `validate` tells `validationMessage(outcome, upTo, kAllProblems)`, `closeDefinitively` tells `definitiveClosingMessage` with the same limit, and `fec` tells `describe(problem)` for each problem in a loop. `kAllProblems` is the largest `int`, so the list is never shortened, and the comment above it gives the reason: a script's reader wants every problem. I agree with that and keep it.

The weakness is what a human does with the result. A definitive closing checks the whole fiscal year, and so does the FEC. If a journal code is missing from the reference files, the same problem can come back on many entries in many months. The output is then a long run of sentences, each naming its own month and line. To learn that most of the work is in March, the user has to count by hand.

The data for a better answer is already there. Each `yearend::Problem` carries `month` as a yyyymm number and `row` as the line of the month grid, counted from 1. Grouping on `month` gives the problems per month, and collecting the distinct `row` values gives the lines to open. Both figures matter, because one line can have several problems: twelve problems on four lines are less work than twelve problems on twelve lines.

Take a FEC whose problems are, in this order, three in 200203 on rows 4, 4 and 9, and one in 200201 on row 2. Today the loop tells four sentences and goes straight on to the file name. With the recap, the same four sentences come first, then one message of three lines: "Récapitulatif par mois (4 anomalies) :", "01/2002 : 1 anomalie sur 1 ligne" and "03/2002 : 3 anomalies sur 2 lignes". If the January problem is absent, every problem belongs to March, the recap is empty and the output is exactly what it is today.

I leave the recap out for a single month on purpose. The list then already names the only month there is, and a heading with one line under it would repeat it. It also keeps short outputs as they are, which matters to anyone who reads standard error from a script. A clean outcome falls under the same test: with no problems the map is empty, its size is below 2 and the function returns an empty string.

That empty string needs no guard at the call sites. `Fiche::tell` is documented to show a message when there is one, so handing it an empty text shows nothing. Each command can therefore call `fiche.tell(recapByMonth(...))` unconditionally, and the rule about when a recap is worthwhile lives in one function instead of being repeated as an `if` in three places.

I group with a `std::map` keyed by the month number rather than counting runs of equal months in the vector. The problems come in the order the checks meet the entries, and I do not want to assume that this order is always the calendar's, since a dossier may store its months in another order. The map gives ascending yyyymm keys, which is calendar order, and it merges a month whose problems are not contiguous. A `std::set` for the rows removes duplicates in the same way.

I write the month as "03/2002" instead of a month name. Dates elsewhere in this program are numeric, the form needs no table of names or locale lookup, and a hand-made month key outside 1 to 12 still prints as something recognisable. `Problem` also defaults `month` and `row` to 0. I do not know that any check leaves them so, but printing "00/0" would be silly, so month 0 becomes "Sans mois" and a row of 0 is not counted as a line. When a group has no row at all, the "sur … lignes" part is dropped. For the same reason the heading gives the number of problems and not the number of months.

One alternative is to put the recap inside `saveWhenClean`, which already singles out outcomes with problems and serves both validation and closing. I prefer not to: its job is to decide whether the dossier is written, and `fec` would need its own call anyway. Another is to extend the texts made in `yearend`, but those messages probably serve the window's boxes too, which list a limited number of problems. The recap answers a need of the unlimited command-line list, so it belongs with the commands that produce that list.

Placement matters slightly in `fec`. The recap comes right after the loop, before the file name and folder are worked out, so whatever the command says about the writing still comes last. In `validate` and `closeDefinitively` it follows the outcome's message and precedes `saveWhenClean`. When there are problems nothing is saved, so the recap is then the natural last word. When there are none it is silent, and the save proceeds as before.

No exit code depends on the new text: `ExitFindings` still follows from the problems themselves. The closing reached through the cloture command gets the recap without any change there, because it calls `closeDefinitively` and returns its result. The opening comment of the source describes what these commands tell the user, so it gains a sentence about the recap.

Tests should pin a few things. A FEC with problems in two months tells the recap once, after every problem, with months ascending even when the problems are not. Two problems on one row count as two "anomalies" and one "ligne", with the singular and plural right. Problems in a single month, and a clean dossier, produce no "Récapitulatif" at all. A validation and a definitive closing with problems in two months show it too, still return `ExitFindings`, and leave the dossier's file untouched.

@@ -3,7 +3,8 @@
  * closing the year for good, opening the next year and writing the FEC. Each asks the yearend or
  * document rules for an outcome, tells the user its message, and maps the result to an exit code.
  * Validation and closing share saveWhenClean, so the dossier is written only when the outcome has
- * no problems.
+ * no problems. When the problems found by the validation, the closing or the FEC fall in several
+ * months, a recap by month follows their list.
  */
 #include "cli/YearEndCommands.h"
 
@@ -21,13 +22,65 @@
 #include "yearend/NextYear.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // Every problem is listed: a script's reader wants them all.
 constexpr int kAllProblems = std::numeric_limits<int>::max();
+
+// What the recap says of one month: its problems, and the rows of its grid they stand on. A row
+// can have several problems, so the two counts may differ.
+struct MonthFindings {
+    std::size_t problems = 0;
+    std::set<int> rows;
+};
+
+// "1 anomalie", "12 anomalies": for nouns whose plural takes an s.
+QString counted(std::size_t count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "03/2002" for 200203; 0 is the month of a problem that names none.
+QString monthText(int month)
+{
+    if (month == 0)
+        return QStringLiteral("Sans mois");
+    return QStringLiteral("%1/%2").arg(month % 100, 2, 10, QLatin1Char('0')).arg(month / 100);
+}
+
+// The problems counted by month, one month a line, in calendar order whatever order they were
+// found in: "03/2002 : 12 anomalies sur 4 lignes". Empty when they do not fall in several months:
+// their list then says enough.
+QString recapByMonth(const std::vector<yearend::Problem> &problems)
+{
+    std::map<int, MonthFindings> months;
+    for (const yearend::Problem &problem : problems) {
+        MonthFindings &found = months[problem.month];
+        ++found.problems;
+        if (problem.row > 0)
+            found.rows.insert(problem.row);
+    }
+    if (months.size() < 2)
+        return {};
+    const QString total = counted(problems.size(), QStringLiteral("anomalie"));
+    QStringList lines{QStringLiteral("Récapitulatif par mois (%1) :").arg(total)};
+    for (const auto &[month, found] : months) {
+        const QString count = counted(found.problems, QStringLiteral("anomalie"));
+        QString line = QStringLiteral("%1 : %2").arg(monthText(month), count);
+        if (!found.rows.empty())
+            line += QStringLiteral(" sur ") + counted(found.rows.size(), QStringLiteral("ligne"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any problem means nothing is saved: the outcome's changes stay unwritten and the caller gets
 // ExitFindings.
@@ -58,6 +111,7 @@
                                                                         fiche.platform().clock->today());
     // The message is told even when the save then fails or is skipped.
     fiche.tell(yearend::validationMessage(outcome, upTo, kAllProblems));
+    fiche.tell(recapByMonth(outcome.problems));
     return saveWhenClean(fiche, call.invocation.file, outcome);
 }
 
@@ -67,6 +121,7 @@
     const yearend::ValidationOutcome outcome =
         yearend::closeDefinitively(ledger.Lignes, ledger.ref, ledger.fiscalYear, fiche.platform().clock->today());
     fiche.tell(yearend::definitiveClosingMessage(outcome, ledger.fiscalYear, kAllProblems));
+    fiche.tell(recapByMonth(outcome.problems));
     return saveWhenClean(fiche, path, outcome);
 }
 
@@ -88,6 +143,8 @@
     const yearend::Fec fec = yearend::buildFec(fiche.ledger.Lignes, fiche.ledger.ref, fiche.ledger.fiscalYear);
     for (const yearend::Problem &problem : fec.problems)
         fiche.tell(yearend::describe(problem));
+    // Told before the writing, so that what came of the file is still the last thing read.
+    fiche.tell(recapByMonth(fec.problems));
     const QString name = yearend::fecFileName(invocation.siren, fiche.ledger.fiscalYear);
     // Without --sortie the file goes into the platform's current folder.
     const QString folder = invocation.output.value_or(fiche.platform().files->currentFolder());
